The data type registry tests mostly check that a handle is valid and has the right type code. Many data types share a code, so a lookup, a creation or a refill that hands out the wrong data type can pass unnoticed. Make the tests pin down which data type comes back: for old and current names, for names that are already registered (also with a different type code), for each of the 23 type codes, for the built-in handles and texture channel slots after a second fill, and for derived types, which should stay out of the registry.

The weakness is in what the assertions compare. Most of them ask whether a handle is valid and what its `GetType()` returns. A type code does not identify a data type: Color, Lcl Translation and Vector all have `eFbxDouble3`, as the comment next to the `FbxGetDataTypeFromEnum` checks already notes. A test that only sees validity and code therefore accepts the wrong data type as long as it has the same shape.

The creation test shows this most clearly. Its rows for known names use the same code as the built-in. Take `Create("ColorRGB", eFbxDouble3)`: the present lines check that the result is valid, that its type is `eFbxDouble3`, and that the count has not grown. If `Create` simply returned the registered Color type, all three checks would pass. The registry's contract is different: it promises a data type of that name over that code, which stays unregistered when the name is known.

With the new checks the same input tells the two behaviours apart. The result must be called "ColorRGB", it must differ from what `FromName("ColorRGB")` returned before the call, and that lookup must still return the earlier type afterwards. If `Create` returned the existing type, the name would be "Color" and the first of these checks would fail.

I also add a row that asks for "Bool" over `eFbxInt`. This is the sharpest case of a known name, because the new type and the registered one disagree even in their code. The result must report `eFbxInt`, while looking up "Bool" must still give the type it gave before. A further row, "my custom factor" over `eFbxInt`, follows the row that registers "My Custom Factor", so a name registered during the test has to block a second registration just as a built-in name does. The existing check that "MY CUSTOM FACTOR" has `eFbxDouble` still holds, because that last row must not replace the first type.

To say "this type is in the registry" I need more than `IsValid()`. A handle does not keep its page alive, and `IsValid()` only looks at the page pointer and the id, so a copied handle still answers true after its page is destroyed. I add a small helper, `IndexOf`, which walks `GetAt` from 0 up to `GetCount()` and returns the position of an equal handle, or -1. It only compares handles and never reads the page of the type it is given, so it is safe to use on any handle.

`IndexOf` also makes the position checks stronger. Today the names test checks the two ends and index 112. I add -1 as the other out-of-range index, and a sweep that expects each position to hold a valid type whose first occurrence is that same position. If one type were listed at both 20 and 21, `IndexOf` would return 20 for position 21 and the sweep would report it. The scan is quadratic, but with 112 entries that cost does not matter in a test.

In the loop over old and new names, I add a comparison of the type found for the asked name with the type found for its current name. For "ColorRGB" this means that the result equals `FromName("Color")`, and not merely something called "Color". For names that find nothing, such as "Double", the result must equal `FbxUndefinedDT`, which is the undefined data type the registry promises.

The test that follows the registry through `Clear` and a second `RegisterBuiltIns` is uneven. After the first fill it checks the Lcl Translation handle and every texture channel slot. After the second fill it checks only that "bool" leads to `FbxBoolDT` and that the count is 112. If the second fill forgot the slots, they would stay undefined after `Clear`, and the present lines would still pass.

I considered copying the first block of checks below the second fill. Two copies would drift apart, though, so I put them in one function, `ExpectHandlesInRegistry`, and call it after each fill. It takes a label for `SCOPED_TRACE`, so a failure says which fill it belongs to, and it prints the channel name for a bad slot. The two checks on `FbxTextureChannelNames` stay in the test, because those texts are constants that do not depend on a fill.

The same test is a good place to show that a custom type does not survive `Clear`. It creates "My Custom Factor" before clearing, and after the refill that name must find nothing. The existing expectation of 112 then says more than it does now, because a custom type left behind would make it 113. I do not compare handles from the first fill with those from the second, because the allocator may reuse an address and make such a check unreliable. I do check that `FbxGetDataTypeFromEnum(eFbxDouble3)` gives an invalid handle while the registry is empty.

The mapping from type code to data type is covered today for `eFbxDouble3`, `eFbxEnum` and `eFbxUndefined` only. I move those three checks into a test of their own, together with a loop over codes 1 to 23. For each code the result must be valid, have that code and be in the registry. `FbxTypeDataTypeName` gives the name of the built-in type for a code, so looking that name up must lead to the same data type. For `eFbxDouble` the name is also spelled out as "Number", and `eFbxTypeCount`, which is 24, must give an invalid handle. I include `type_conversion.h` directly because the test now calls a function declared there.

I prefer the loop to a table of 23 handles. A table would repeat the mapping by hand, whereas the loop checks two parts of the program against each other and follows the range that the enum itself defines. The name is a raw pointer that goes into a `std::string_view` parameter, so the loop uses `ASSERT_NE` against null before the lookup.

For derived types, the present lines check the inherited code, the name and `Destroy`. What they leave open is that `FbxDataType::CreateDerived` does not involve the registry. The test now expects "MyColor" to be absent both by position and by name. It also derives "MyTint" from "MyColor", so the code has to pass through two levels, and it destroys the inner type first. After that "MyColor" must still report `eFbxDouble3`, and once "MyColor" is destroyed too, `FbxColorDT` must still be registered with its own code. I avoid destroying a parent before its child, because what the child keeps then belongs to the property pages and not to this test.

All of this rests on the documented contract of the registry and the handles, so the new checks should pass with the program as it is. The existing checks remain, either in place or inside the shared function and the new test.

@@ -5,6 +5,7 @@
  * the registry's life: they are valid once it is filled and invalid when it is cleared.
  */
 #include "fbx/core/data_type.h"
+#include "fbx/core/type_conversion.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     }
     void TearDown() override { FbxDataTypeRegistry::Clear(); }
 };
+
+// Position of a data type in the registry, or -1. A copied handle still says IsValid after its page
+// is destroyed, so validity alone does not show that the registry holds the type.
+int IndexOf(const FbxDataType& type) {
+    for (int i = 0; i < FbxDataTypeRegistry::GetCount(); ++i)
+        if (FbxDataTypeRegistry::GetAt(i) == type)
+            return i;
+    return -1;
+}
+
+// What holds after every fill of the registry, a later one as well as the first.
+void ExpectHandlesInRegistry(const char* fill) {
+    SCOPED_TRACE(fill);
+    EXPECT_TRUE(FbxLclTranslationDT.IsValid());
+    EXPECT_EQ(FbxDataTypeRegistry::FromName("Lcl Translation"), FbxLclTranslationDT);
+    EXPECT_EQ(FbxDataTypeRegistry::FromName("bool"), FbxBoolDT);
+    EXPECT_EQ(FbxTextureChannelDataTypes[0], FbxDiffuseDT);
+    EXPECT_EQ(FbxTextureChannelDataTypes[8], FbxShininessDT);
+    for (int i = 0; i < kFbxTextureChannelCount; ++i) {
+        EXPECT_TRUE(FbxTextureChannelDataTypes[i].IsValid()) << FbxTextureChannelNames[i];
+        EXPECT_NE(IndexOf(FbxTextureChannelDataTypes[i]), -1) << FbxTextureChannelNames[i];
+    }
+}
 
 } // namespace
 
@@ -70,14 +94,24 @@
         EXPECT_EQ(t.IsValid(), c.found != nullptr) << c.asked;
         if (c.found) {
             EXPECT_STREQ(t.GetName(), c.found) << c.asked;
+            // The asked name and the current one lead to the same data type.
+            EXPECT_EQ(t, FbxDataTypeRegistry::FromName(c.found)) << c.asked;
+        } else {
+            EXPECT_EQ(t, FbxUndefinedDT) << c.asked;
         }
         EXPECT_EQ(t.GetType(), c.type) << c.asked;
     }
     EXPECT_EQ(FbxDataTypeRegistry::GetCount(), 112);
     EXPECT_EQ(FbxDataTypeRegistry::GetAt(0), FbxByteDT);
     EXPECT_EQ(FbxDataTypeRegistry::GetAt(111), FbxAliasDT);
-    // Indexes run from 0 to 111, and the first one past the end yields an invalid handle.
+    // Indexes run from 0 to 111, and the nearest one on either side yields an invalid handle.
+    EXPECT_FALSE(FbxDataTypeRegistry::GetAt(-1).IsValid());
     EXPECT_FALSE(FbxDataTypeRegistry::GetAt(112).IsValid());
+    // Each position holds a data type of its own; none is listed twice.
+    for (int i = 0; i < FbxDataTypeRegistry::GetCount(); ++i) {
+        EXPECT_TRUE(FbxDataTypeRegistry::GetAt(i).IsValid()) << i;
+        EXPECT_EQ(IndexOf(FbxDataTypeRegistry::GetAt(i)), i);
+    }
 }
 
 TEST_F(Registry, CreateRegistersOnlyNewNames) {
@@ -89,14 +123,22 @@
     const Case cases[] = {
         {"ColorRGB", eFbxDouble3, false}, // an older name
         {"lcl translation", eFbxDouble3, false},
+        {"Bool", eFbxInt, false}, // a known name over another code
         {"My Custom Factor", eFbxDouble, true},
+        {"my custom factor", eFbxInt, false}, // known since the row above
     };
     for (const Case& c : cases) {
         // Taken anew for each row, so a row that registers a type does not disturb the next check.
         const int before = FbxDataTypeRegistry::GetCount();
+        const FbxDataType known = FbxDataTypeRegistry::FromName(c.name);
         const FbxDataType made = FbxDataTypeRegistry::Create(c.name, c.type);
         EXPECT_TRUE(made.IsValid()) << c.name;
-        EXPECT_EQ(made.GetType(), c.type);
+        EXPECT_EQ(made.GetType(), c.type) << c.name;
+        // The result is always a new data type; under a known name the lookup keeps the old one.
+        EXPECT_STREQ(made.GetName(), c.name);
+        EXPECT_NE(made, known) << c.name;
+        EXPECT_EQ(FbxDataTypeRegistry::FromName(c.name), c.registers ? made : known) << c.name;
+        EXPECT_EQ(IndexOf(made), c.registers ? before : -1) << c.name;
         EXPECT_EQ(FbxDataTypeRegistry::GetCount(), before + (c.registers ? 1 : 0)) << c.name;
     }
     EXPECT_EQ(FbxDataTypeRegistry::FromName("MY CUSTOM FACTOR").GetType(), eFbxDouble);
@@ -104,19 +146,11 @@
 }
 
 TEST_F(Registry, BuiltInHandlesAndChannelSlotsFollowTheRegistry) {
-    EXPECT_TRUE(FbxLclTranslationDT.IsValid());
-    EXPECT_EQ(FbxDataTypeRegistry::FromName("Lcl Translation"), FbxLclTranslationDT);
+    ExpectHandlesInRegistry("first fill");
     EXPECT_STREQ(FbxTextureChannelNames[0], "DiffuseColor");
     EXPECT_STREQ(FbxTextureChannelNames[16], "VectorDisplacementColor");
-    EXPECT_EQ(FbxTextureChannelDataTypes[0], FbxDiffuseDT);
-    EXPECT_EQ(FbxTextureChannelDataTypes[8], FbxShininessDT);
-    for (const FbxDataType& slot : FbxTextureChannelDataTypes)
-        EXPECT_TRUE(slot.IsValid());
-    // Several registered types have eFbxDouble3, Color and Lcl Translation among them; the enum
-    // maps to just one, FbxVectorDT.
-    EXPECT_EQ(FbxGetDataTypeFromEnum(eFbxDouble3), FbxVectorDT);
-    EXPECT_EQ(FbxGetDataTypeFromEnum(eFbxEnum), FbxEnumDT);
-    EXPECT_FALSE(FbxGetDataTypeFromEnum(eFbxUndefined).IsValid());
+    // A custom type has to go with the built-in ones.
+    EXPECT_TRUE(FbxDataTypeRegistry::Create("My Custom Factor", eFbxDouble).IsValid());
 
     FbxDataTypeRegistry::Clear();
     EXPECT_FALSE(FbxLclTranslationDT.IsValid());
@@ -125,11 +159,34 @@
         EXPECT_FALSE(slot.IsValid());
     EXPECT_EQ(FbxDataTypeRegistry::GetCount(), 0);
     EXPECT_FALSE(FbxDataTypeRegistry::FromName("Bool").IsValid());
+    EXPECT_FALSE(FbxGetDataTypeFromEnum(eFbxDouble3).IsValid());
 
     FbxDataTypeRegistry::RegisterBuiltIns(); // a later manager fills it again
-    EXPECT_EQ(FbxDataTypeRegistry::FromName("bool"), FbxBoolDT);
+    ExpectHandlesInRegistry("second fill");
+    EXPECT_FALSE(FbxDataTypeRegistry::FromName("My Custom Factor").IsValid());
     // Refilling starts from nothing: 112 again, not 224.
     EXPECT_EQ(FbxDataTypeRegistry::GetCount(), 112);
+}
+
+TEST_F(Registry, EachTypeCodeHasItsBuiltIn) {
+    for (int code = eFbxUndefined + 1; code < eFbxTypeCount; ++code) {
+        const EFbxType type = static_cast<EFbxType>(code);
+        const FbxDataType found = FbxGetDataTypeFromEnum(type);
+        EXPECT_TRUE(found.IsValid()) << code;
+        EXPECT_EQ(found.GetType(), type) << code;
+        EXPECT_NE(IndexOf(found), -1) << code;
+        // The name given for the code has to lead to the same data type.
+        const char* name = FbxTypeDataTypeName(type);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(FbxDataTypeRegistry::FromName(name), found) << name;
+    }
+    // Several registered types have eFbxDouble3, Color and Lcl Translation among them; the enum
+    // maps to just one, FbxVectorDT.
+    EXPECT_EQ(FbxGetDataTypeFromEnum(eFbxDouble3), FbxVectorDT);
+    EXPECT_EQ(FbxGetDataTypeFromEnum(eFbxEnum), FbxEnumDT);
+    EXPECT_STREQ(FbxGetDataTypeFromEnum(eFbxDouble).GetName(), "Number");
+    EXPECT_FALSE(FbxGetDataTypeFromEnum(eFbxUndefined).IsValid());
+    EXPECT_FALSE(FbxGetDataTypeFromEnum(eFbxTypeCount).IsValid());
 }
 
 TEST_F(Registry, DerivedDataTypes) {
@@ -138,7 +195,17 @@
     FbxDataType derived = FbxDataType::CreateDerived("MyColor", FbxColorDT);
     EXPECT_EQ(derived.GetType(), eFbxDouble3);
     EXPECT_STREQ(derived.GetName(), "MyColor");
+    // Deriving leaves the registry alone.
+    EXPECT_EQ(IndexOf(derived), -1);
+    EXPECT_FALSE(FbxDataTypeRegistry::FromName("MyColor").IsValid());
+    // The value type passes through two levels, and a parent outlives its child.
+    FbxDataType second = FbxDataType::CreateDerived("MyTint", derived);
+    EXPECT_EQ(second.GetType(), eFbxDouble3);
+    second.Destroy();
+    EXPECT_EQ(derived.GetType(), eFbxDouble3);
     derived.Destroy();
     EXPECT_FALSE(derived.IsValid());
+    EXPECT_NE(IndexOf(FbxColorDT), -1);
+    EXPECT_EQ(FbxColorDT.GetType(), eFbxDouble3);
     EXPECT_FALSE(FbxDataType::CreateDerived("Nothing", FbxDataType()).IsValid());
 }
